The skin's palette code repeats one statement for each colour role, so the mapping from roles to skin colours is buried in calls. The brushes are then transferred by a loop inside a loop with a condition inside that. The tab height rule is also hard to follow: it combines a cast, a null test and a negated check whose switch spends most of its lines on case labels. Make the role colours readable at a glance and both pieces of logic simpler, so that a colour can be changed safely. Every colour and tab size must stay as it is.

The palette function does two jobs in one body. First it builds a QPalette named skin from the button and page colours and overrides nine roles with nine calls of the form skin.setColor(role, toQColor(colour)). Then it takes the style's standard palette and transfers the skin's brushes into the Active and Inactive groups. The result is correct, but the only information in the first job is nine pairs of a role and a colour, and each pair is wrapped in the same call and the same conversion.

That shape makes mistakes easy. Someone who wants another role in the skin has to copy a whole statement and remember toQColor, because a band::Colour is a plain 32-bit integer with red in the low byte. Without the conversion, the integer could probably still turn into a QColor through the constructor that takes a QRgb, and red and blue would then be swapped without a compiler error. With the conversion in a single place, that slip is no longer possible for these roles.

So I want the pairs as data: a small RoleColour struct and a constexpr array kRoleColours, with one loop that applies them. The colours are inline constexpr values and the roles are enumerators, so the array needs no initialisation at run time. The button and page colours stay as constructor arguments, because QPalette derives the roles that nobody sets from those two. The array therefore holds just the nine overrides, and its comment says where the other roles come from.

I keep the entries in the order of the present calls. As far as I know, the order of setColor calls on different roles makes no difference, but some Qt versions let one role follow another until it is set explicitly, Highlight and Accent being the likely pair. Keeping the order costs nothing and spares me that question. The array sits outside the function, so its entries spell out form::skin, and the using directive inside the function can go.

The second job is nested three deep: two groups, then all roles, then a test that leaves out NoRole. The inner part has a clear meaning of its own, which is to give one group of a palette the brushes it has in another palette. As a function copyGroup it reads as one flat loop that skips NoRole, and skinPalette calls it once for Active and once for Inactive. The NoRole test has to stay, because that value lies inside the range below NColorRoles and is no role to paint with.

A tempting alternative is to turn the transfer around: start from skin and copy only the Disabled group from the standard palette, which needs a single call. I do not take it. A QPalette also records which roles have been set explicitly, and QApplication probably consults that record when it fills the gaps from the desktop's theme. Calling setBrush on the Disabled roles would mark them as set, and a disabled menu item could then differ from what the desktop gives it. The comment above skinPalette promises exactly that likeness, so the direction of the copy stays.

For the palette, take Highlight as an example. Today skin.setColor receives kAccent converted to red 0x2b, green 0x65, blue 0x93, and the nested loop puts that brush into Active and Inactive. With the array, the entry for Highlight goes through the same toQColor and the same setColor, and the two copyGroup calls put the same brush into the same two groups. The Disabled brush for Highlight comes from style.standardPalette() both before and after.

The tab rule has the same kind of noise. sizeFromContents casts the option to QStyleOptionTab for every contents type, then tests the type, the pointer and a negated verticalTabs. The switch in verticalTabs needs four case labels, a default and two returns to say that west and east strips are vertical. What the caller actually asks is whether this option is a tab in a strip along the top or bottom, so I make isHorizontalTab answer that, with the cast and the null test inside it and the four shapes in one expression.

The behaviour is the same case by case. Suppose the base style returns a size of 64 by 31 for a tab. With shape RoundedNorth, both forms set the height to kTabHeight, which is 20, and return 64 by 20. With shape RoundedWest, both leave 64 by 31 alone, because there the height runs along the strip. An option that is null or of another kind makes the cast yield a null pointer, and the size is returned untouched, as now. For other contents types the cast is no longer made at all, which has no visible effect because it only inspects the option.

Nothing outside has to follow. The application startup calls applySkin, and several widgets and tests call toQColor to compare or paint colours; neither function changes its signature or its result. The array, copyGroup and isHorizontalTab are internal to the implementation, so no header needs to declare them.

A test for this should pin down the palette after applySkin: each of the nine roles in Active and Inactive equals toQColor of its skin colour, and the Disabled group still equals what it is without the skin's overrides. A second check could ask the style for the size of a tab with a north shape and one with a west shape, and expect a height of 20 only for the first. Both checks would hold on the present code too, which is what I want from a refactoring.

@@ -25,8 +25,7 @@
                            const QWidget* widget) const override
     {
         QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
-        const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
-        if (type == CT_TabBarTab && tab && !verticalTabs(tab->shape))
+        if (type == CT_TabBarTab && isHorizontalTab(option))
             size.setHeight(form::skin::kTabHeight);
         return size;
     }
@@ -42,46 +41,58 @@
     }
 
 private:
-    static bool verticalTabs(QTabBar::Shape shape)
+    // Whether the option describes a tab of a strip along the top or the bottom, where a tab's
+    // height is the strip's.
+    static bool isHorizontalTab(const QStyleOption* option)
     {
-        switch (shape) {
-        case QTabBar::RoundedWest:
-        case QTabBar::RoundedEast:
-        case QTabBar::TriangularWest:
-        case QTabBar::TriangularEast:
-            return true;
-        default:
-            return false;
-        }
+        const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+        return tab && tab->shape != QTabBar::RoundedWest && tab->shape != QTabBar::RoundedEast
+            && tab->shape != QTabBar::TriangularWest && tab->shape != QTabBar::TriangularEast;
     }
 };
+
+struct RoleColour {
+    QPalette::ColorRole role;
+    band::Colour colour;
+};
+
+// The roles the skin sets itself; QPalette derives the others from the button's and the page's
+// colours.
+constexpr RoleColour kRoleColours[] = {
+    {QPalette::Base, form::skin::kField},
+    {QPalette::AlternateBase, form::skin::kPage},
+    {QPalette::Text, form::skin::kText},
+    {QPalette::WindowText, form::skin::kText},
+    {QPalette::ButtonText, form::skin::kButtonText},
+    {QPalette::Highlight, form::skin::kAccent},
+    {QPalette::HighlightedText, form::skin::kOnAccent},
+    {QPalette::Link, form::kLinkColour},
+    {QPalette::Mid, form::skin::kLine},
+};
+
+// Gives every role of one group the brush it has in another palette.
+void copyGroup(const QPalette& from, QPalette& to, QPalette::ColorGroup group)
+{
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (role == QPalette::NoRole)
+            continue;
+        const auto colorRole = static_cast<QPalette::ColorRole>(role);
+        to.setBrush(group, colorRole, from.brush(group, colorRole));
+    }
+}
 
 // The skin's colours, for an enabled window whether active or not. A disabled control (a menu
 // item that does nothing now) keeps the style's own colours, so it looks disabled as it does
 // in every other program of the desktop.
 QPalette skinPalette(const QStyle& style)
 {
-    using namespace form::skin;
-    QPalette skin(toQColor(kButton), toQColor(kPage));
-    skin.setColor(QPalette::Base, toQColor(kField));
-    skin.setColor(QPalette::AlternateBase, toQColor(kPage));
-    skin.setColor(QPalette::Text, toQColor(kText));
-    skin.setColor(QPalette::WindowText, toQColor(kText));
-    skin.setColor(QPalette::ButtonText, toQColor(kButtonText));
-    skin.setColor(QPalette::Highlight, toQColor(kAccent));
-    skin.setColor(QPalette::HighlightedText, toQColor(kOnAccent));
-    skin.setColor(QPalette::Link, toQColor(form::kLinkColour));
-    skin.setColor(QPalette::Mid, toQColor(kLine));
+    QPalette skin(toQColor(form::skin::kButton), toQColor(form::skin::kPage));
+    for (const RoleColour& entry : kRoleColours)
+        skin.setColor(entry.role, toQColor(entry.colour));
 
     QPalette palette = style.standardPalette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            if (role != QPalette::NoRole) {
-                const auto colorRole = static_cast<QPalette::ColorRole>(role);
-                palette.setBrush(group, colorRole, skin.brush(group, colorRole));
-            }
-        }
-    }
+    copyGroup(skin, palette, QPalette::Active);
+    copyGroup(skin, palette, QPalette::Inactive);
     return palette;
 }
 
